The progress painters draw on a canvas that belongs to the caller, but they hand it back with different settings. After a pie, a centred bar or a level bar, the pen is left in the painter's colour. A centred bar or level bar can also leave the brush recoloured or transparent, so whatever the caller draws next depends on which painter ran before it. After any of these painters returns, early returns included, the caller's pen, brush, font and font colour should be as they were before the call. The shapes and texts themselves must look exactly as they do now.

The painters share one TCanvas with their caller, and Pen, Brush, Font and Font_Color are public members of it. A painter that assigns to them changes what the caller's next drawing call uses. The comment at the top of the file admits this: some painters put back the brush or font settings they change, but none puts back the pen.

The cause is that restoring is done by hand, differently in each place. Clipped_Text saves the brush style and the font colour. DrawProgressPie saves the brush style and colour but not the pen. DrawLevelProgressBar saves the font and the font colour around its percentage text, but not the brush style it sets to bsClear in the same block. Each copy covers only what its author thought of, and a return in the middle of a function skips any restoring placed after it.

DrawCenteredBar shows the effect clearly. Take the rectangle {0, 0, 104, 10}, value 50, max 100, positiveColor clGreen and showValue true, on a canvas with a black pen and a solid white brush. The length comes to 25, so Pen_And_Brush gets clGreen for both colours, and the text block then sets the brush to bsClear. Today the caller gets back a green pen and a transparent green brush. With the new code it gets back the black pen and the solid white brush, while the bar is still 25 pixels long.

DrawProgressPie is a milder case. With percent 25 and clRed, the sector block puts the brush back, but the pen stays solid, one pixel wide and clGray. With percent 0 the sector block is skipped, and the pen is still left grey. After the change, a caller that had a black pen has a black pen again in both cases.

DrawLevelProgressBar calls Pen_And_Brush before anything else is drawn, so even a bar at zero percent changes the pen and brush. With the default look, ShowBorder is false and BackgroundColor is clWhite, so both end up white. The early return for an empty bar makes this the painter where restoring at the bottom of the function would work least well.

I therefore want the restoring tied to the lifetime of a local object. Canvas_Scope copies the pen state, the brush state, the font and the font colour in its constructor and assigns them back in its destructor. Placed before the first assignment in a painter, it covers the normal end and the early return alike. Copying is cheap: the pen and brush states are small structs, and QFont is implicitly shared.

The alternative that the present code suggests is to add the missing saves by hand in each painter. That would repeat up to four save lines and four restore lines per function, and it would still need special care at the early return. QPainter::save is no substitute either, because it keeps the painter's state and not the public members of TCanvas, which are what the caller reads and writes.

Clipped_Text needs both mechanisms. Its clip lives in the QPainter, so painter.save and painter.restore stay, while the brush style and font colour move to the scope. The scope object is created before the save and destroyed after the restore, so the order of effects matches today's: the text is drawn under the clip with a clear brush, and then everything goes back.

Two painters also write a centred text over what they have drawn, and each sets the brush to bsClear without putting it back. The horizontal placement is the same arithmetic in both, so I prefer one helper, Centred_Text, with its own scope. DrawCenteredBar passes its inset rectangle r, and DrawLevelProgressBar passes rect together with look.Vertical. The formulas are the ones in place now, including the rotated case with 900, so the text lands on the same pixels.

The level text needs an inner scope as well, because look.Font and look.TextColor should apply to the percentage only. That scope ends with the if block, before the outline is drawn again. The brush then returns to what the fill left instead of staying clear, and that is harmless, because the final outline uses a clear brush of its own, as the comment above it says.

DrawProgressBar needs more care, because the brush colour found on entry is also an input: the outermost frame is painted in it. I keep entry_brush for that purpose and add the scope beside it. The painter already takes care of the brush colour, so what the scope adds is the brush style and the pen, which the fill helpers may probably change on the way.

One thing cannot be put back. The pen position is private to TCanvas and has no getter, and DrawProgressPie moves it with Move_To and Line_To. Any caller that wants to draw a line has to call Move_To first anyway, so I accept this and say so in the comment at the top of the file instead of promising more than the code does.

The difference is one that callers can notice. Code that draws text directly after DrawLevelProgressBar may today profit from the leftover bsClear, and afterwards its own brush would fill the text background. The callers are the cell object drawing and the printing code, which probably set up their own pen and brush for each item, but that still has to be checked. Nothing in the painters' signatures changes, so each call compiles as before.

A test should set an unusual pen, a coloured solid brush, a known font and a known font colour, call each painter, and compare the settings afterwards. It should include the pie at 0 and at 25 percent, a centred bar with showValue true, and a level bar at 0 percent to pin the early return. A level bar with its percentage text, once horizontal and once vertical, should keep the same pixels as today while the brush style comes back solid.

@@ -3,8 +3,9 @@
  * coloured by levels. Each painter limits its input, turns it into pixels or an angle with halves
  * rounded to even, fills the shape and then adds lines or text. Format_Progress_Value supplies the
  * text of DrawProgressBar, and Level_Segment paints the pieces that DrawLevelProgressBar measures
- * out. The canvas is shared with the caller, so some painters put back the brush or font settings
- * they change, but not the pen.
+ * out. The canvas is shared with the caller, so a Canvas_Scope in each painter puts the pen, brush
+ * and font settings back when the painter returns. The pen position is not among them:
+ * DrawProgressPie moves it.
  */
 #include "grid/draw/progress_paint.h"
 
@@ -27,22 +28,62 @@
   canvas.Brush.Color = brush;
 }
 
+// Remembers the pen, brush, font and font colour of a canvas and puts them back at the end of the
+// block, also when a painter returns early. The clip belongs to the QPainter and is not covered.
+class Canvas_Scope {
+ public:
+  explicit Canvas_Scope(TCanvas& canvas)
+      : canvas_(canvas),
+        pen_(canvas.Pen),
+        brush_(canvas.Brush),
+        font_(canvas.Font),
+        font_color_(canvas.Font_Color) {}
+
+  ~Canvas_Scope() {
+    canvas_.Pen = pen_;
+    canvas_.Brush = brush_;
+    canvas_.Font = font_;
+    canvas_.Font_Color = font_color_;
+  }
+
+  Canvas_Scope(const Canvas_Scope&) = delete;
+  Canvas_Scope& operator=(const Canvas_Scope&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  const TCanvas::Pen_State pen_;
+  const TCanvas::Brush_State brush_;
+  const QFont font_;
+  const TColor font_color_;
+};
+
 // Writes text with its cell's top-left at (x, y), only inside `clip`.
 void Clipped_Text(TCanvas& canvas, int x, int y, const QString& text, TColor color, const TRect& clip) {
   if (clip.Is_Empty()) return;
+  const Canvas_Scope scope(canvas);
   QPainter& painter = canvas.Painter();
   // The painter's state is saved for the clip; brush style and font colour belong to the canvas
-  // and are put back by hand.
+  // and are put back by the scope.
   painter.save();
   painter.setClipRect(clip.To_QRect(), Qt::IntersectClip);
-  const TBrushStyle brush = canvas.Brush.Style;
-  const TColor font_color = canvas.Font_Color;
   canvas.Brush.Style = TBrushStyle::bsClear;
   canvas.Font_Color = color;
   canvas.Text_Out(x, y, text);
-  canvas.Brush.Style = brush;
-  canvas.Font_Color = font_color;
   painter.restore();
+}
+
+// Writes text in the canvas font over the middle of r, leaving what is behind it visible. With
+// `upwards` the text is turned to run from bottom to top.
+void Centred_Text(TCanvas& canvas, const TRect& r, const QString& text, bool upwards) {
+  const Canvas_Scope scope(canvas);
+  canvas.Brush.Style = TBrushStyle::bsClear;
+  const int tw = canvas.Text_Width(text), th = canvas.Text_Height(text);
+  if (upwards) {
+    // The text's height lies across r and its width along r, starting from the lower end.
+    canvas.Text_Out_Rotated(r.Left + (r.Width() - th) / 2, r.Top + (r.Height() + tw) / 2, text, 900);
+  } else {
+    canvas.Text_Out(r.Left + (r.Width() - tw) / 2, r.Top + (r.Height() - th) / 2, text);
+  }
 }
 
 // One segment of a level bar: solid, or as a cylinder of two gradients
@@ -126,6 +167,8 @@
 void DrawProgressBar(TCanvas& canvas, TRect rect, TColor completeColor, bool printing, TColor borderColor,
                      const QString& format, double max, double min, int marginY, int marginX, double value,
                      TColor incompleteTextColor, TColor incompleteColor, TColor completeTextColor) {
+  const Canvas_Scope scope(canvas);
+  // Kept apart from the scope, because the outermost frame is painted in this colour.
   const TColor entry_brush = canvas.Brush.Color;
   // A value that is not a number stands at the start of the bar.
   if (!std::isfinite(value)) value = std::isfinite(min) ? min : 0;
@@ -186,23 +229,20 @@
   const double angle = percent / 100.0 * 2 * M_PI;
   const QPoint end(cx + Round_Even((w + 1) / 2 * std::sin(angle)), cy - Round_Even((h + 1) / 2 * std::cos(angle)));
 
+  const Canvas_Scope scope(canvas);
   canvas.Pen.Style = TPenStyle::psSolid;
   canvas.Pen.Width = 1;
   canvas.Pen.Color = clGray;
-  // No brush has been set yet, so this ellipse is drawn with the caller's; the brush is changed
-  // below for the sector and then restored.
+  // No brush has been set yet, so this ellipse is drawn with the caller's; the sector and the
+  // outline over it set their own below.
   Canvas_Ellipse(canvas, rect.Left, rect.Top, rect.Right, rect.Bottom);
   if (percent != 0) {
-    const TBrushStyle style = canvas.Brush.Style;
-    const TColor brush = canvas.Brush.Color;
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.Brush.Color = color;
     Canvas_Sector(canvas, rect.Left, rect.Top, rect.Right, rect.Bottom, percent * 3.6);
     // The grey outline stays on top of the sector, as with a fill bounded by it.
     canvas.Brush.Style = TBrushStyle::bsClear;
     Canvas_Ellipse(canvas, rect.Left, rect.Top, rect.Right, rect.Bottom);
-    canvas.Brush.Style = style;
-    canvas.Brush.Color = brush;
   }
   canvas.Pen.Color = clGray;
   canvas.Move_To(cx, cy);
@@ -223,6 +263,7 @@
   // pixels left from the centre.
   const int length = Round_Even(static_cast<double>(half) * v / limit);
   const int centre = r.Left + half;
+  const Canvas_Scope scope(canvas);
   if (length > 0) {
     Pen_And_Brush(canvas, positiveColor, positiveColor);
     canvas.Rectangle({centre, r.Top, centre + length, r.Bottom});
@@ -233,9 +274,7 @@
   if (showValue) {
     // The text shows the value before clamping.
     const QString text = QString::number(value);
-    canvas.Brush.Style = TBrushStyle::bsClear;
-    canvas.Text_Out(r.Left + (r.Width() - canvas.Text_Width(text)) / 2,
-                    r.Top + (r.Height() - canvas.Text_Height(text)) / 2, text);
+    Centred_Text(canvas, r, text, false);
   }
 }
 
@@ -243,6 +282,8 @@
   // Without a border the outline takes the background colour, so the box keeps its size and the
   // bar its position.
   const TColor outline = look.ShowBorder ? look.BorderColor : look.BackgroundColor;
+  // Set up before the box is drawn, so that the early return for an empty bar is covered too.
+  const Canvas_Scope scope(canvas);
   Pen_And_Brush(canvas, outline, look.BackgroundColor);
   canvas.Rectangle(rect);
   const int length = (look.Vertical ? rect.Height() : rect.Width()) - 2;
@@ -320,20 +361,11 @@
   if (look.ShowPercentage) {
     // The text shows percent itself, not `shown`, so it can read more than 100%.
     const QString text = QString::number(percent) + QLatin1Char('%');
-    const QFont font = canvas.Font;
-    const TColor font_color = canvas.Font_Color;
+    // The look's font and text colour apply to the percentage alone.
+    const Canvas_Scope text_scope(canvas);
     canvas.Font = look.Font;
     canvas.Font_Color = look.TextColor;
-    canvas.Brush.Style = TBrushStyle::bsClear;
-    const int tw = canvas.Text_Width(text), th = canvas.Text_Height(text);
-    if (look.Vertical) {
-      // Running upwards, its middle on the bar's middle.
-      canvas.Text_Out_Rotated(rect.Left + (rect.Width() - th) / 2, rect.Top + (rect.Height() + tw) / 2, text, 900);
-    } else {
-      canvas.Text_Out(rect.Left + (rect.Width() - tw) / 2, rect.Top + (rect.Height() - th) / 2, text);
-    }
-    canvas.Font = font;
-    canvas.Font_Color = font_color;
+    Centred_Text(canvas, rect, text, look.Vertical);
   }
   // The outline is drawn again last, over anything that touched the edge; the clear brush keeps
   // the bar and text inside visible.
